Several paths for signals and machine errors leave the user without an explanation. A signal number without a description is reported as (). A broken pipe that ends the process says nothing on standard error. A panic gives no count of the breaks it discards, and a panic refused because something is already being served is silent, as is a machine error that arrives in that state. Please have the reports give the number of an undescribed signal, and have a line on the kernel's error stream explain each of the other four cases. Control flow and exit status must stay as they are.

The weakness is that these functions take decisions the user can feel but cannot see. signal_text describes six signals and answers 0, which is (), for any other number, although it holds the number at that moment. ll_sigpipe can reach ll_out(1) without a word. ll_panic returns 0 when system.itstate is (), gopanic throws away the pending breaks without saying how many there were, and com_merro treats a nested machine error exactly like a first one.

I start with signal_text, because the value it loses is the cheapest to recover. If the signal is the fixnum 6, which is SIGABRT on Linux, the switch falls to its default and the report receives (). With the change the same input gives the string "signal 6". SIGSEGV still gives "segmentation violation", and the other five descriptions keep their wording too. A word that is not a fixnum still gives (), since there is no number to print. Which numbers the kernel really passes still has to be checked, but the default case should be useful whatever they are.

I also want the description as plain C text, so I separate the lookup from the making of the Velk string. A nested machine error is the reason. If the heap is what went wrong, then calling ll_make_string_copying_c just to print a diagnostic invites another fault. The lookup therefore returns a const char pointer and formats unlisted numbers into a buffer that the caller supplies. The word "signal", a space, the longest 64-bit number and the terminator take 28 bytes, so 32 bytes are enough. signal_text becomes a thin wrapper that copies the result into a Velk string.

For the output I use vlk_errprintf, which the kernel already declares for its error stream. The trace mask is the other candidate, with vlktraceprintf behind a bit. However, the declared bits cover memory, dynamic loading, elaboration and relocation, and none of them fits interrupts. Inventing a bit in this module could collide with one used elsewhere. These events are also rare and concern the user directly, so a message that appears only when tracing is enabled would miss its purpose. Raising further Velk errors is worse still, because it would change the control flow.

The broken pipe needs care about order. ll_sigpipe ignores SIGPIPE just before ll_out(1), so that a flush to the broken pipe fails instead of calling the function again. The error stream may itself be that pipe, so my line has to come after the signal call, where a failed write is harmless. If it came earlier, the diagnostic could raise the very signal it is describing. In that situation the text is simply lost, and the process still ends with status 1.

There are two ways to arrive at that exit, and the message should tell them apart. Either the report was made and returned, or the count was already above 1 and no report was made. The test on system.itcount has to be remembered before raise runs, because the count may change during the report. For example, with one break pending, a SIGPIPE raises itcount to 2. Today the process just ends; with the change it first writes "** broken pipe: interrupts counted 2, breaks 1; the process ends".

In gopanic the count must be read before clear_breaks, which probably resets system.breakcount to 0. With five breaks pending, today's report is the "break" error raised by system.panic and carries no number. The new line on the error stream says "** panic: 5 breaks unserved, the computation is abandoned" before that error is raised. I leave the arguments of raise alone, because handlers may look at them.

ll_panic keeps its early return of 0 when system.itstate is (), but now says how many breaks are pending and why no panic follows. Someone who keeps typing the interrupt key may see this line repeatedly. I accept that, since each line answers another attempt and shows the growing count. com_merro tests the same variable before it enters serving, because serving probably sets it to () itself, and a test inside would then always succeed. A first machine error therefore prints nothing extra.

Two limits remain. If the reporting code faults again and again, com_merro writes one line per level, which at least makes the recursion visible but does not stop it. Also, these functions are reached from signal handlers, where formatted output is not strictly safe. They already call into Velk and build strings there, so one short line adds little to that risk.

Tests should pin down that machine error 6 reports "signal 6" while SIGSEGV keeps its text, and that a non-fixnum still yields (). A child process with a pending break and a broken pipe should exit with status 1 and write the explanation. A panic should show its count on the error stream, and with system.itstate set to (), system.ll_panic should still return () and write its line. Any existing test that compares error output exactly for these paths still has to be checked.

@@ -10,6 +10,7 @@
 // selects the variant of the panic and machine-error paths (0: the variant
 // that first sets it to 1; 1; any other value).
 #include <csignal>
+#include <cstdio>
 
 #include "vlk/module_kit.h"
 #include "vlk/signals.h"
@@ -68,19 +69,32 @@
     return state == ll_int2obj(0) ? for_0 : state == ll_int2obj(1) ? for_1 : for_others;
 }
 
-// The text of a signal in the reports, or ().
+// Room for "signal " and any number.
+constexpr size_t kSignalTextBytes = 32;
+
+// The description of a signal, or "signal <number>", written in the buffer,
+// for one that has none; null when signal is not a fixnum. It takes nothing
+// from the heap, which a machine error may have left damaged.
+const char *signal_name(Word signal, char (&buffer)[kSignalTextBytes])
+{
+    if (!ll_fixnump(signal)) return nullptr;
+    switch (ll_obj2int(signal)) {
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace trap";
+    case SIGFPE: return "arithmetic exception";
+    case SIGBUS: return "bus error";
+    case SIGSEGV: return "segmentation violation";
+    case SIGPIPE: return "write on a pipe with no one to read it";
+    default: std::snprintf(buffer, sizeof buffer, "signal %ld", long(ll_obj2int(signal))); return buffer;
+    }
+}
+
+// The text of a signal in the reports, or () when it is not a fixnum.
 Word signal_text(Word signal)
 {
-    if (!ll_fixnump(signal)) return 0;
-    switch (ll_obj2int(signal)) {
-    case SIGILL: return ll_make_string_copying_c("illegal instruction");
-    case SIGTRAP: return ll_make_string_copying_c("trace trap");
-    case SIGFPE: return ll_make_string_copying_c("arithmetic exception");
-    case SIGBUS: return ll_make_string_copying_c("bus error");
-    case SIGSEGV: return ll_make_string_copying_c("segmentation violation");
-    case SIGPIPE: return ll_make_string_copying_c("write on a pipe with no one to read it");
-    default: return 0;
-    }
+    char buffer[kSignalTextBytes];
+    const char *text = signal_name(signal, buffer);
+    return text ? ll_make_string_copying_c(text) : 0;
 }
 
 // ---- Breaks and the panic ----
@@ -96,7 +110,11 @@
 
 VLK_DEFUN(ll_panic, "system.ll_panic")
 {
-    if (!static_value(st.itstate)) return 0;
+    if (!static_value(st.itstate)) {
+        vlk_errprintf("** %ld breaks pending: no panic while an interrupt or a machine error is being served\n",
+                      count(st.breakcount));
+        return 0;
+    }
     return call(variant(SYM("system.panicc"), SYM("system.panicl"), SYM("system.panice")));
 }
 
@@ -108,12 +126,14 @@
 VLK_DEFUN(panicl, "system.panicl") { return call(SYM("system.gopanic")); }
 VLK_DEFUN(panice, "system.panice") { return call(SYM("system.gopanic")); }
 
-// Clears the breaks, reports "break" and, should the report return, goes
-// back to the top level.
+// Clears the breaks, says on the error stream how many there were, reports
+// "break" and, should the report return, goes back to the top level.
 VLK_DEFUN(gopanic, "system.gopanic")
 {
     ll_inton();
+    const long unserved = count(st.breakcount);
     clear_breaks();
+    vlk_errprintf("** panic: %ld breaks unserved, the computation is abandoned\n", unserved);
     serving([] { return raise(SYM("system.panic"), SYM("internal.errbrk"), SYM("panic")); });
     Word tag = SYM("system.toplevel-tag");
     if (Word frame = ll_lookup_catch_tag(tag)) ll_throw(frame, 0);
@@ -126,13 +146,20 @@
 // pending, ends the process, as does a report that returns. Ending flushes
 // the standard streams, one of which may be the broken pipe: further broken
 // pipes are ignored then, so that the flush fails instead of calling this
-// function again.
+// function again. The reason for ending is written after that, for the same
+// cause.
 VLK_DEFUN(ll_sigpipe, "system.ll_sigpipe", Word signal)
 {
     set_count(st.itcount, count(st.itcount) + 1);
     ll_inton();
-    if (count(st.itcount) <= 1) raise(SYM("system.sigpipe"), SYM("internal.errsigpipe"), signal_text(signal));
+    const bool reported = count(st.itcount) <= 1;
+    if (reported) raise(SYM("system.sigpipe"), SYM("internal.errsigpipe"), signal_text(signal));
     ::signal(SIGPIPE, SIG_IGN);
+    if (reported)
+        vlk_errprintf("** broken pipe: the error report returned; the process ends\n");
+    else
+        vlk_errprintf("** broken pipe: interrupts counted %ld, breaks %ld; the process ends\n", count(st.itcount),
+                      count(st.breakcount));
     ll_out(1);
 }
 
@@ -152,8 +179,16 @@
 VLK_DEFUN(merrol, "system.merrol", Word signal, Word dump) { return call(SYM("system.com_merro"), signal, dump); }
 VLK_DEFUN(merroe, "system.merroe", Word signal, Word dump) { return call(SYM("system.com_merro"), signal, dump); }
 
+// A machine error met while something is being served is announced on the
+// error stream first: its own report may fail in the same way.
 VLK_DEFUN(com_merro, "system.com_merro", Word signal, Word dump)
 {
+    if (!static_value(st.itstate)) {
+        char buffer[kSignalTextBytes];
+        const char *text = signal_name(signal, buffer);
+        vlk_errprintf("** machine error while an interrupt or a machine error is being served: %s\n",
+                      text ? text : "unknown signal");
+    }
     return serving([signal, dump] { return call(SYM("internal.llmerro"), signal, dump); });
 }
 
